The sign-in and compose screen tests repeat themselves. The steps that open the form are written out twice, the same failure text appears three times in one table, and each check for a single alert spells out a whole alert list. The stored endpoints also carry a comment saying no test here posts, although one test replaces them in order to post. Please remove this repetition, so that a change of wording or set-up is made in one place and the comments are true. Every existing check must stay, with the same expected texts and values.

The fixture's SetUp builds the screen in three steps: it creates form_ from parent_ and endpoints_, wraps it in navigation_, and asserts that the view loads. The test that posts over loopback HTTPS needs the same screen on a different server. It therefore assigns endpoints_ and writes the same three steps again. If opening the form ever takes another step, both copies have to be found and changed, and the second one sits deep inside a test body.

The endpoints_ member is the cause of that copy. SetUp reads the endpoints from a field, so a test cannot influence them before SetUp has run. The field's comment says that nothing listens there and that no test here posts. The loopback test contradicts the second half, because it overwrites the field and then presses the tweet button. Endpoints are really an argument of opening the form, so I want them passed to that operation and the field removed.

I add openForm, which takes the endpoints, and call it from SetUp with TwitterEndpoints{}. The controller's constructor takes its endpoints by value and moves them into its own member, so passing a temporary leaves no dangling reference. The order of the assignments stays the same: form_ first, then navigation_. When the loopback test opens a second form, the old objects are therefore released in the same sequence as today.

One detail needs care. ASSERT_NE returns only from the function it stands in. Today a failed view load in the loopback test ends that test, but once the assertion lives in openForm the test body would carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. SetUp needs no wrapper, because openForm is its last statement and googletest does not run a test body after a fatal failure in SetUp.

The alert checks are the second repetition. Four checks build a std::vector<ShownAlert> with nested braces, and each needs extra parentheses to get its commas through the EXPECT_EQ macro. A small function, oneAlert, returns that one-element list from a title and a message. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line. Returning the expected value keeps EXPECT_EQ in the test, so the failure still points at the test's own line.

The reply table is where the repeated text is most awkward. Three of its four rows carry the sentence about checking the credentials, and the success sentence appears again in the loopback test. The reply that reports a post is also written in both tests. I name these three strings once, as kNotTweetedMessage, kTweetedMessage and kPostedReply. They stay literals in the test file and are not derived from the application, so the tests still pin the exact wording that a user reads.

Two inputs show that the expectations do not move. For the reply "<html>proxy error</html>", the present row expects exactly one alert titled "Twitter" with the text "Problem submitting to Twitter. Please check your credentials and try again." The new row names kNotTweetedMessage, and oneAlert("Twitter", message) gives the same one-element list. For the posted reply with mediaid 1, both versions expect "Your image has been tweeted successfully." under the same title.

Both looping tests also share a pattern: compare the alerts, then clear the registry so that the next round starts empty. I put the two steps into takeAlerts, which copies the alerts, clears the registry and returns the copy. If the clear is forgotten in such a loop, the next round probably sees the old alert as well as the new one. Tests that look at the alerts only once keep calling alerts(), since the fixture's TearDown clears the registry anyway.

In SignInNeedsBothFields the clear currently comes after the checks on tVC2 and on the size of the navigation stack. If takeAlerts stood first, the clear would run before those two checks. It should make no difference, but I prefer not to depend on that. I therefore move the alert comparison to the end of the round, so that the other two checks still run before the registry is emptied. For the pair "ada" and an empty password, the round still expects no compose screen, one controller on the stack and the "Problem" alert.

The loopback test also states the uploading state twice with opposite signs. After the press, the button and counter are hidden and the notice is not; after the reply, the button and counter are back. I express this as expectUploading with a bool. With true it expects hidden, hidden and shown, and with false it expects shown, shown and hidden. The last of these repeats the condition that pumpMainUntil waits for, so it asks for nothing new from the program.

This helper does hold its own expectations, so a failure is reported at a line inside it. A SCOPED_TRACE with "uploading" or "not uploading" tells which of the two calls failed, and the test makes each call once. I leave the single tweetButton check in the too-long-message test alone. Using the helper there would also assert the state of the counter and the notice, which that test does not claim today.

No new test case is needed, because the set of behaviours covered is unchanged. What has to hold afterwards is that the four reply cases, the three incomplete sign-ins, the too-long message and the loopback post expect the same values as before. The posted body must still contain its tag line and PNG bytes, and those checks stay as they are. Everything here is local to the test file, with no include to add, so the shared fixture header and the screens remain untouched.

@@ -16,6 +16,18 @@
     return Image::imageWithPixels(width, height, 8, 32, static_cast<size_t>(width) * 4, ColorModel::RGB,
                                   kImageAlphaNoneSkipLast,
                                   std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, 0x80));
+}
+
+// The upload service's report of a post, and what the user is told of a post and of a failure.
+constexpr const char* kPostedReply = "<rsp stat=\"ok\"><mediaid>1</mediaid></rsp>";
+constexpr const char* kTweetedMessage = "Your image has been tweeted successfully.";
+constexpr const char* kNotTweetedMessage =
+    "Problem submitting to Twitter. Please check your credentials and try again.";
+
+// What `alerts` answers when this alert alone is on screen.
+std::vector<ShownAlert> oneAlert(const std::string& title, const std::string& message)
+{
+    return {ShownAlert{title, message}};
 }
 
 void type(TextInputView& input, const std::string& text)
@@ -48,9 +60,33 @@
     void SetUp() override
     {
         parent_.snapshot = plainPicture(320, 480);
-        form_ = TwitterViewController::twitterViewController(&parent_, endpoints_);
+        // Nothing listens there: a test that posts brings a server of its own.
+        openForm(TwitterEndpoints{});
+    }
+
+    // Puts a new sign-in form for `endpoints` on a new navigation controller, its view loaded.
+    void openForm(const TwitterEndpoints& endpoints)
+    {
+        form_ = TwitterViewController::twitterViewController(&parent_, endpoints);
         navigation_ = NavigationController::navigationControllerWithRootViewController(form_.get());
         ASSERT_NE(form_->view(), nullptr);
+    }
+
+    // Answers the alerts on screen and clears them, for tests that go through several rounds.
+    static std::vector<ShownAlert> takeAlerts()
+    {
+        std::vector<ShownAlert> shown = alerts();
+        PresentationRegistry::shared().clear();
+        return shown;
+    }
+
+    // The uploading notice shows in place of the button and the counter, or they in its place.
+    static void expectUploading(const Compose& compose, bool uploading)
+    {
+        SCOPED_TRACE(uploading ? "uploading" : "not uploading");
+        EXPECT_EQ(compose.tweetButton()->isHidden(), uploading);
+        EXPECT_EQ(compose.remainingLabel()->isHidden(), uploading);
+        EXPECT_EQ(compose.uploadingView()->isHidden(), !uploading);
     }
 
     // Signs in and answers the compose screen, its view loaded.
@@ -66,7 +102,6 @@
     }
 
     RecordingParent parent_;
-    TwitterEndpoints endpoints_;  // nothing listens there: no test here posts
     LMRef<TwitterViewController> form_;
     LMRef<NavigationController> navigation_;
 };
@@ -97,10 +132,9 @@
         form_->username()->setText(user);
         form_->password()->setText(password);
         form_->loginButtonPressed();
-        EXPECT_EQ(alerts(), (std::vector<ShownAlert>{{"Problem", "Please enter a username and password."}}));
         EXPECT_EQ(form_->tVC2(), nullptr);
         EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-        PresentationRegistry::shared().clear();
+        EXPECT_EQ(takeAlerts(), oneAlert("Problem", "Please enter a username and password."));
     }
 }
 
@@ -162,7 +196,7 @@
     type(*compose.tV(), std::string(82, 'x'));
     ASSERT_EQ(compose.numRemaining(), -1);
     compose.tweetButtonPressed();
-    EXPECT_EQ(alerts(), (std::vector<ShownAlert>{{"Problem", "No characters are remaining! Please edit your tweet so it isn't so long."}}));
+    EXPECT_EQ(alerts(), oneAlert("Problem", "No characters are remaining! Please edit your tweet so it isn't so long."));
     EXPECT_EQ(compose.tR(), nullptr);
     EXPECT_FALSE(compose.tweetButton()->isHidden());
 }
@@ -171,16 +205,15 @@
 {
     Compose& compose = signIn();
     const std::vector<std::pair<std::string, const char*>> cases = {
-        {"<rsp stat=\"ok\"><mediaid>1</mediaid></rsp>", "Your image has been tweeted successfully."},
-        {"<rsp stat=\"fail\"><err code=\"1001\"/></rsp>", "Problem submitting to Twitter. Please check your credentials and try again."},
-        {"", "Problem submitting to Twitter. Please check your credentials and try again."},
-        {"<html>proxy error</html>", "Problem submitting to Twitter. Please check your credentials and try again."},
+        {kPostedReply, kTweetedMessage},
+        {"<rsp stat=\"fail\"><err code=\"1001\"/></rsp>", kNotTweetedMessage},
+        {"", kNotTweetedMessage},
+        {"<html>proxy error</html>", kNotTweetedMessage},
     };
     for (const auto& [reply, message] : cases) {
         SCOPED_TRACE(reply);
         compose.testSelect(reply);
-        EXPECT_EQ(alerts(), (std::vector<ShownAlert>{{"Twitter", message}}));
-        PresentationRegistry::shared().clear();
+        EXPECT_EQ(takeAlerts(), oneAlert("Twitter", message));
     }
 }
 
@@ -188,22 +221,16 @@
 // message carries the tag line, and the reply's alert comes with the button back.
 TEST_F(TwitterScreensTest, TweetPostsThePictureAndComesBackWithTheResult)
 {
-    CannedHTTPServer server = httpsServer({{200, "<rsp stat=\"ok\"><mediaid>1</mediaid></rsp>"}});
-    endpoints_ = endpointsOf(server);
-    form_ = TwitterViewController::twitterViewController(&parent_, endpoints_);
-    navigation_ = NavigationController::navigationControllerWithRootViewController(form_.get());
-    ASSERT_NE(form_->view(), nullptr);
+    CannedHTTPServer server = httpsServer({{200, kPostedReply}});
+    ASSERT_NO_FATAL_FAILURE(openForm(endpointsOf(server)));
     Compose& compose = signIn();
     type(*compose.tV(), "Look");
     compose.tweetButtonPressed();
-    EXPECT_TRUE(compose.tweetButton()->isHidden());
-    EXPECT_TRUE(compose.remainingLabel()->isHidden());
-    EXPECT_FALSE(compose.uploadingView()->isHidden());
+    expectUploading(compose, true);
 
     pumpMainUntil([&] { return compose.uploadingView()->isHidden(); });
-    EXPECT_FALSE(compose.tweetButton()->isHidden());
-    EXPECT_FALSE(compose.remainingLabel()->isHidden());
-    EXPECT_EQ(alerts(), (std::vector<ShownAlert>{{"Twitter", "Your image has been tweeted successfully."}}));
+    expectUploading(compose, false);
+    EXPECT_EQ(alerts(), oneAlert("Twitter", kTweetedMessage));
     ASSERT_EQ(server.received().size(), 1u);
     const std::string body = server.received()[0].body;
     EXPECT_NE(body.find("Look - #grafona for iPhone"), std::string::npos);
